In the progression tests, the gold and stars of a reward are handled as two loose numbers. The level-up and grade-up tests that look at the player's counters clear both by hand and then check each one separately. The generated level table singles out level 100 with three conditionals inside one row expression. That makes the ordinary levels harder to read and hides how the cap differs. Please have these tests treat gold and stars as one reward, and state the level 100 row on its own. The generated table and the strictness of the checks must stay as they are.

The tests that look at what a level-up or a grade-up pays all follow the same pattern. They call SetGold(0) and SetCristal(0), trigger the event, and then compare GetGold() and GetCristal() in two separate statements. This pattern stands in the level-up test for level 2, inside the loop over levels 98, 99 and 100, and in the grade-up test. The two numbers always belong together, but nothing in the code says so, and a new reward test could easily clear or check only one of them.

The generated level table has a related problem. Its loop runs from 1 to 100, and the row expression asks level == 100 three times: once for the experience, once for the gold and once for the stars. The comment inside the loop says that the columns follow the level by simple rules, but that is only true for 99 of the 100 rows. A reader has to separate the rule from the exception while counting columns.

I want one small notion of a reward in the fixture, used on both sides: to describe what a table row grants and to describe what the player received. A std::pair<int, int> under the alias Reward, with gold first and stars second, is enough for this. It already has operator==, and GoogleTest prints pairs, so I need neither a comparison operator nor a printer. A struct with named members would read slightly better at the point of access, but it would need both of those. The only place that reads first and second is the lambda that writes the table row, so I accept the pair and state its order in a comment.

For the counters I add two static helpers to the fixture. EmptyPurse() sets gold and stars to 0, and Purse() returns both as a Reward. The obvious alternative is a helper that takes the expected gold and stars and runs the two EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, and I would need SCOPED_TRACE to find the test that called it. With a helper that only returns a value, the assertion stays in the test body, and so does the reported line. The streamed c.level in the loop also keeps working unchanged.

Take AddExp(150) at level 1. Today the test expects GetGold() to be 20 and GetCristal() to be 1, in two statements. Afterwards it expects Purse() to equal Reward(20, 1), which holds for exactly the same counter values. If a fault paid 30 gold and 1 star, the present gold check would fail and show 30 against 20, without mentioning the stars. The new check would fail too, and it would show the pair (30, 1) against (20, 1), so both counters are visible at once. No wrong combination that fails today can pass.

In the loop over the capped levels, the Case struct gets a Reward member in place of the separate gold and stars fields. The three entries keep their numbers: 990 and 1 when leaving level 98, 1000 and 2 when leaving level 99, and 0 and 0 at level 100. The counters still have to be cleared in every iteration, because the cases share one fixture. Without that, the level 100 case would see the 1000 gold left over from the case before it. The check of saves.size() keeps its own condition on level 100, since it counts saves and is not part of the reward.

For the table I use a local lambda that takes the level, the experience and the Reward, and builds the row. The loop then covers levels 1 to 99 with the plain rule, and a single call after it adds level 100 with 0 experience, 5555 gold and 9 stars. The lambda keeps the columns that do not differ at the cap in one place: the constant 5, x and y cells, the cost of three times the level and the minutes of twice the level. Writing the last row out in full would repeat those five columns.

The text of the table must not change. For level 7 the present expression gives 7, 700, 70, 1, 5, x, y, 21 and 14, and the lambda gives the same cells from 700 and {70, 1}. For level 100 both forms give 100, 0, 5555, 9, 5, x, y, 300 and 200. The star count now goes through std::to_string instead of being a literal, but the cell still holds the same single digit. Level 100 is still appended last, so the row order is kept as well.

The bound of the loop is the detail that needs care. It has to become level < 100, because level <= 100 would produce a second row for level 100 that follows the ordinary rule. The existing tests should notice such a slip, as the table size is probably checked against 100 elsewhere in this suite.

What remains is small. The pair needs the <utility> header, which I include directly instead of relying on another header to bring it in. The comment about the simple rules moves next to the loop it describes, and the level 100 row gets its own comment. I add no new test case, because the existing assertions already pin down the behaviour, and this work only changes how they are expressed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "economy/celebration_view.h"
@@ -33,13 +34,16 @@
     ModelTest::SetUp();
     // Levels 1..100; level 100's line names other rewards than the fixed 1000 / 2.
     std::vector<std::vector<std::string>> rows = {{"level", "exp", "gold", "stars", "item", "c5", "c6", "cost", "min"}};
-    for (int level = 1; level <= 100; ++level) {
-      // The columns follow the level by simple rules, so expected values can be worked out: level
-      // 7 needs 700 experience, gives 70 gold and 1 star, and has cost 21 and minutes 14.
-      rows.push_back({std::to_string(level), std::to_string(level == 100 ? 0 : 100 * level),
-                      std::to_string(level == 100 ? 5555 : 10 * level), level == 100 ? "9" : "1", "5", "x", "y",
-                      std::to_string(level * 3), std::to_string(level * 2)});
-    }
+    const auto addLevel = [&rows](int level, int exp, const Reward& reward) {
+      rows.push_back({std::to_string(level), std::to_string(exp), std::to_string(reward.first),
+                      std::to_string(reward.second), "5", "x", "y", std::to_string(level * 3),
+                      std::to_string(level * 2)});
+    };
+    // The columns follow the level by simple rules, so expected values can be worked out: level 7
+    // needs 700 experience, gives 70 gold and 1 star, and has cost 21 and minutes 14.
+    for (int level = 1; level < 100; ++level) addLevel(level, 100 * level, {10 * level, 1});
+    // The cap needs no experience, and its gold and stars leave the rule on purpose.
+    addLevel(100, 0, {5555, 9});
     WriteAsset("data/db_upgrade.tsv", Table(rows));
     ASSERT_TRUE(LoadLevelData());
     GetModelHooks().save = [this](bool upload) { saves.push_back(upload); };
@@ -51,6 +55,16 @@
     view.showGradeUp = [this](engine::Node*, const GradeUpCard& c) { gradeCards.push_back(c); };
     SetCelebrationView(view);
   }
+  // Gold and stars, in this order.
+  using Reward = std::pair<int, int>;
+  // Sets both counters to 0, so that Purse() afterwards tells exactly what was granted.
+  static void EmptyPurse() {
+    SetGold(0);
+    SetCristal(0);
+  }
+  // Both counters as one value, so a failed check prints the two of them.
+  static Reward Purse() { return {GetGold(), GetCristal()}; }
+
   std::vector<bool> saves;
   bool popupIdle = true;
   std::vector<LevelUpCard> levelCards;
@@ -88,39 +102,37 @@
 }
 
 TEST_F(ProgressionTest, LevelUpDropsTheExcessGrantsTheNewLevelsRewardsAndUploads) {
-  SetGold(0);
-  SetCristal(0);
+  EmptyPurse();
   // The 50 points above the requirement are lost, not carried over. The reward is that of the
   // level reached: 10 x 2 = 20 gold and 1 star.
   AddExp(150);  // 100 needed at level 1
   EXPECT_EQ(rm.level, 2);
   EXPECT_EQ(rm.exp, 0);
-  EXPECT_EQ(GetGold(), 20);
-  EXPECT_EQ(GetCristal(), 1);
+  EXPECT_EQ(Purse(), Reward(20, 1));
   EXPECT_TRUE(sys.levelUpPending);
   EXPECT_EQ(saves, std::vector<bool>{true});
 }
 
 TEST_F(ProgressionTest, RewardsAtLevels99And100) {
   struct Case {
-    int level, gold, stars, levelAfter;
+    int level;
+    Reward reward;
+    int levelAfter;
   } cases[] = {
-      {98, 990, 1, 99},     // the table's line of level 99
-      {99, 1000, 2, 100},   // fixed, whatever the table's line 100 says
-      {100, 0, 0, 100},     // the cap: nothing at all
+      {98, {990, 1}, 99},     // the table's line of level 99
+      {99, {1000, 2}, 100},   // fixed, whatever the table's line 100 says
+      {100, {0, 0}, 100},     // the cap: nothing at all
   };
   for (const auto& c : cases) {
     rm.level = c.level;
     rm.exp = 0;
-    SetGold(0);
-    SetCristal(0);
+    EmptyPurse();
     saves.clear();
     // Far more than any requirement in the table, yet one call raises the level by one at most. At
     // level 100 nothing is paid and nothing is saved.
     AddExp(1000000);
     EXPECT_EQ(rm.level, c.levelAfter) << c.level;
-    EXPECT_EQ(GetGold(), c.gold) << c.level;
-    EXPECT_EQ(GetCristal(), c.stars) << c.level;
+    EXPECT_EQ(Purse(), c.reward) << c.level;
     EXPECT_EQ(saves.size(), c.level == 100 ? 0u : 1u) << c.level;
   }
 }
@@ -216,16 +228,14 @@
   GetModelHooks().postCurrencyLog = [&](const char*, const char* r, int, int, int) { logs.push_back(r); };
   int rankingStored = 0;
   GetModelHooks().gradeCelebrated = [&] { ++rankingStored; };
-  SetGold(0);
-  SetCristal(0);
+  EmptyPurse();
   EXPECT_FALSE(OpenGradeUp(FakeScene()));  // grade 0
   // Called for its side effect: it stores grade 3, which OpenGradeUp then finds above the last one
   // celebrated.
   GetGrade(600000);
   EXPECT_TRUE(OpenGradeUp(FakeScene()));
   EXPECT_FALSE(OpenGradeUp(FakeScene()));
-  EXPECT_EQ(GetGold(), 1000);
-  EXPECT_EQ(GetCristal(), 2);
+  EXPECT_EQ(Purse(), Reward(1000, 2));
   EXPECT_EQ(rm.lastGrade, 3);
   EXPECT_EQ(rankingStored, 1);
   // The gold and the stars are logged separately, so one celebration makes two entries.
